The calendar and the time-stamp texts are tested at only a few hand-picked moments. `CalLocalTime` is checked at two instants, one in 1970 and one in 2024. The stamp and offset tests leave most kinds of zone untried, such as one with a quarter-hour offset. A wrong month end, weekday or century year elsewhere would pass unnoticed. I want the calendar compared with the C library for each day from 1970 through 2100. Both stamp texts and the UTC offset should also be checked in zones east and west of UTC, including ones that are not whole hours.

The library has a calendar of its own. `CalLocalTime` turns a count of seconds into date fields, and its header says it avoids the C library so that a stamp costs no lock and no file access. That is a sound reason to write one, but it means leap years, month lengths and weekdays are all computed by hand. Code of that kind is usually right on the dates its author tried and can still be wrong on others.

The present test, `WeekdayYearDayAndZone`, tries two instants. The first is second 0, where it expects year 1970, month 1, day 1 and weekday 4. The second is 1709253000 with one hour west and daylight saving on, where it expects 2024-03-01 00:30 and year day 60. It asks for neither the weekday nor the second of that later instant. Only the epoch therefore pins the weekday, and a weekday that drifts from one year to the next would not be seen.

Century years are the clearest gap. The `years` array holds 1900, 2000, 2024 and 2023, so `IsLeapYear` is tried on both sides of the 400-year rule. All of those years are in the past, though, and the result says nothing about how the date walk in `CalLocalTime` uses the rule. I add 2100 and 2400 to the array, because 2100 is the next year in which the simple division by four gives the wrong answer.

For the walk itself I want an independent reference and not a longer table of typed-in dates. `gmtime_r` is a natural choice, since it answers the same question and shares no code with the library's calendar. The two use different conventions: `CalLocalTime` stores the full year and counts months from 1, while the standard `struct tm` stores years since 1900 and counts months from 0. I convert the C library's result to the local convention in one helper, so that no test has to repeat the adjustment.

The alternative is to check properties, for example that each day follows the previous one. Such a check has to know the month lengths and the leap rule, so the test would contain a second handwritten calendar, which could share a mistake with the first. Comparing with the C library avoids that. I still keep the fixed dates, because they state the expected values openly and do not depend on the conversion helper being right.

Comparing eight fields one by one over tens of thousands of days would give poor failure output. I format year, month, day, hour, minute, second, weekday and year day into one text and compare the texts. A mismatch then prints both dates in full. I use `ASSERT_EQ` in the loops, so a broken calendar stops at the first wrong date and does not flood the log with every later one.

The daily walk covers 47847 days, which is the distance from 1970-01-01 to 2101-01-01. For each day I take the first and the last second, because an off-by-one in the division into days shows at one of those two. After the loop I compare the first moment beyond the walk with the literal text for 2101-01-01, a Saturday. That confirms both the day count and the conversion helper against a value that does not come from the code under test.

Take second 4107542400, which is 2100-03-01 00:00:00 UTC. Under the present lines no check reaches it, so a calendar that gave 2100 a 29 February would pass both instants of the existing test. Under the new lines the C library's text is `2100-3-1 0:0:0 wday 1 yday 59`. The same faulty calendar would still pass one day earlier in the walk, at second 4107456000, which is 28 February either way, and would fail at this second, where it would give 29 February.

Zone and daylight saving are separate arguments of `CalLocalTime`, so they get their own test. The header defines `zone` as seconds west of UTC, and the existing case shows that one hour west and one hour of daylight saving cancel out. I therefore choose the input as the wanted local midnight plus `zone` minus 3600 times `dst`. Each combination then lands exactly on a local midnight, and the second before it is checked as well. All the chosen midnights lie in 2000 or later, so no case drops below the epoch, where the header promises nothing.

The stamp table has the same narrowness with respect to zones: its rows use `UTC0` and `UTC-1`, both whole hours. I add a row for `UTC-5:45` and one for `UTC+3:30`. At 1700000000 seconds the UTC time is 22:13:20, so the first must give 03:58:20 on 15 November. The second takes the first moment of 2024 in UTC back to 20:30:00 on 31 December 2023. Both rows go before the final row, because the comment above the table speaks of the last case staying in 2023.

Beyond the table, I compare `TimestampToStr` and `TimestampToFileStr` with `strftime` applied to the C library's local time. The header gives both layouts, so the date part can be produced by a format string and the fraction appended. I use 999999 nanoseconds, which has to appear as 000 milliseconds and 999 microseconds. If the remaining nanoseconds were rounded, the fraction would become 001 and 000, so the cutting rule is checked at the same time.

One detail matters here. I call `std::localtime` and not `localtime_r`, because only the former is required to behave as if `tzset` had been called. Adding a `tzset` call to the test before `TraceTimeDstInit` would also give a correct reference, but it could hide a failure of `TraceTimeDstInit` to pick up the new zone. The zones used are fixed offsets without daylight saving, since the result in a zone with daylight saving probably depends on the date on which the test runs.

`OffsetIsMinutesEastOfUtc` now sets `UTC-1` and then `UTC+5:30`, and expects 60 and -330. I turn it into a table that keeps both and adds `UTC0`, `UTC-5:45`, `UTC-14` and `UTC+12`. The last two matter because local time there is often on a different date from UTC, which an offset worked out from clock hours alone would get wrong. For `UTC-5:45` the answer must be 345. The variable starts at -1 in each round, so a zero that is never stored cannot pass for `UTC0`.

The comment at the top of the namespace says that the checks use fixed values and that `CalLocalTime` has one test, and both statements stop being true, so I reword them. The file also needs `<cstdio>` for `snprintf`, and I include `<cstdint>` since the new constants name its types directly. The production code is not touched, and each existing expectation remains in place. The cost is roughly ninety-six thousand short comparisons, which should be small for a unit test.

@@ -1,8 +1,11 @@
-// The strict decimal parser, rounding, the calendar and the time-stamp texts.
+// The strict decimal parser, rounding, the calendar and the time-stamp texts. The C library serves
+// as the reference for the last two.
 #include "zdiag_utils.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <ctime>
@@ -15,9 +18,53 @@
 namespace {
 
 // Checks the number parser, the rounding and calendar helpers, the clocks, environment lookup and
-// the time-stamp texts against fixed values. Tests whose result depends on the local zone use the
-// TimeText fixture: UseZone must run before any formatting, and TearDown puts the environment
-// back. CalLocalTime gets its zone and daylight saving as arguments, so its test needs no fixture.
+// the time-stamp texts against fixed values; the calendar and the texts are also compared with the
+// C library. Tests whose result depends on the local zone use the TimeText fixture: UseZone must
+// run before any formatting, and TearDown puts the environment back. CalLocalTime gets its zone and
+// daylight saving as arguments, so its tests need no fixture.
+
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+// Days from 1970-01-01 to 2101-01-01, so a walk over them includes 2100, which has no leap day.
+constexpr int64_t kDaysChecked = 47847;
+
+// Midnights at which a calendar easily goes wrong, in seconds since 1970.
+constexpr int64_t kTurns[] = {
+    951782400,   // 2000-02-29, a century with a leap day
+    1704067200,  // 2024-01-01
+    1709251200,  // 2024-03-01, after a leap day
+    4107542400,  // 2100-03-01, a century without a leap day
+};
+
+// All date fields in one text, so that a mismatch prints both dates in full.
+std::string CalendarText(const struct tm &tm)
+{
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "%d-%d-%d %d:%d:%d wday %d yday %d", tm.tm_year, tm.tm_mon, tm.tm_mday,
+                  tm.tm_hour, tm.tm_min, tm.tm_sec, tm.tm_wday, tm.tm_yday);
+    return buf;
+}
+
+std::string OwnCalendar(int64_t sec, int64_t zone, int dst)
+{
+    struct tm tm {};
+    CalLocalTime(&tm, sec, zone, dst);
+    return CalendarText(tm);
+}
+
+// The C library's date for seconds that already include zone and daylight saving, turned to the
+// conventions of CalLocalTime: the full year, and months from 1.
+std::string LibraryCalendar(int64_t local)
+{
+    const time_t t = static_cast<time_t>(local);
+    struct tm tm {};
+    if (gmtime_r(&t, &tm) == nullptr) {
+        return "gmtime_r failed";
+    }
+    tm.tm_year += 1900;
+    tm.tm_mon += 1;
+    return CalendarText(tm);
+}
+
 TEST(ZdiagStrToInt, AcceptsOnlyWholeDecimalNumbers)
 {
     struct Case {
@@ -57,7 +104,7 @@
     for (auto [n, want] : powers) {
         EXPECT_EQ(GetNearestPowerOfTwo(n), want) << n;
     }
-    const std::pair<int, int> years[] = {{1900, 0}, {2000, 1}, {2024, 1}, {2023, 0}};
+    const std::pair<int, int> years[] = {{1900, 0}, {2000, 1}, {2024, 1}, {2023, 0}, {2100, 0}, {2400, 1}};
     for (auto [year, leap] : years) {
         EXPECT_EQ(IsLeapYear(year), leap) << year;
     }
@@ -124,6 +171,8 @@
     const Case cases[] = {
         {"UTC0", 0, "19700101000000000000"},
         {"UTC-1", 1700000000123456789ULL, "20231114231320123456"},
+        {"UTC-5:45", 1700000000123456789ULL, "20231115035820123456"},       // the next day
+        {"UTC+3:30", 1704067200ULL * 1000000000ULL, "20231231203000000000"},  // the year before
         {"UTC0", 951782400ULL * 1000000000ULL, "20000229000000000000"},  // leap day
         {"UTC0", 1704067199999999999ULL, "20231231235959999999"},
     };
@@ -132,6 +181,34 @@
         char buf[29];
         ASSERT_EQ(TimestampToFileStr(c.ns, buf, sizeof buf), 0);
         EXPECT_STREQ(buf, c.want) << c.tz << " " << c.ns;
+    }
+}
+
+TEST_F(TimeText, BothStampsAgreeWithTheCLibrary)
+{
+    // Fixed offsets only: with daylight saving the result could depend on today's date.
+    const char *const zones[] = {"UTC0", "UTC-1", "UTC-5:45", "UTC-14", "UTC+3:30", "UTC+12"};
+    for (const char *tz : zones) {
+        UseZone(tz);
+        for (int64_t turn : kTurns) {
+            for (int64_t sec : {turn - 1, turn}) {
+                const time_t t = static_cast<time_t>(sec);
+                // localtime, unlike localtime_r, always looks at TZ again.
+                const struct tm *local = std::localtime(&t);
+                ASSERT_NE(local, nullptr);
+                char readable[32];
+                char digits[32];
+                ASSERT_GT(std::strftime(readable, sizeof readable, "%Y-%m-%d %H:%M:%S", local), 0u);
+                ASSERT_GT(std::strftime(digits, sizeof digits, "%Y%m%d%H%M%S", local), 0u);
+                // One nanosecond short of a millisecond: 0 ms and 999 us when cut.
+                const uint64_t ns = static_cast<uint64_t>(sec) * 1000000000ULL + 999999ULL;
+                char buf[29];
+                ASSERT_EQ(TimestampToStr(ns, buf, sizeof buf), 0);
+                EXPECT_EQ(std::string(buf), std::string(readable) + ".000.999 ") << tz << " " << sec;
+                ASSERT_EQ(TimestampToFileStr(ns, buf, sizeof buf), 0);
+                EXPECT_EQ(std::string(buf), std::string(digits) + "000999") << tz << " " << sec;
+            }
+        }
     }
 }
 
@@ -150,14 +227,15 @@
 
 TEST_F(TimeText, OffsetIsMinutesEastOfUtc)
 {
-    UseZone("UTC-1");
-    int32_t minutes = 0;
-    ASSERT_EQ(TraceGetTimeOffset(&minutes), 0);
-    EXPECT_EQ(minutes, 60);
-    UseZone("UTC+5:30");
-    ASSERT_EQ(TraceGetTimeOffset(&minutes), 0);
-    // West of UTC is negative: -(5 * 60 + 30).
-    EXPECT_EQ(minutes, -330);
+    // West of UTC is negative: UTC+5:30 gives -(5 * 60 + 30).
+    const std::pair<const char *, int32_t> cases[] = {{"UTC0", 0},     {"UTC-1", 60},      {"UTC-5:45", 345},
+                                                      {"UTC-14", 840}, {"UTC+5:30", -330}, {"UTC+12", -720}};
+    for (auto [tz, want] : cases) {
+        UseZone(tz);
+        int32_t minutes = -1;  // no zone above has this offset
+        ASSERT_EQ(TraceGetTimeOffset(&minutes), 0) << tz;
+        EXPECT_EQ(minutes, want) << tz;
+    }
 }
 
 TEST(CalLocalTime, WeekdayYearDayAndZone)
@@ -169,6 +247,7 @@
     EXPECT_EQ(tm.tm_mon, 1);
     EXPECT_EQ(tm.tm_mday, 1);
     EXPECT_EQ(tm.tm_wday, 4);
+    EXPECT_EQ(tm.tm_yday, 0);
     // 2024-03-01 00:30:00 local at one hour west, daylight saving adding one.
     CalLocalTime(&tm, 1709253000, 3600, 1);
     EXPECT_EQ(tm.tm_year, 2024);
@@ -176,9 +255,40 @@
     EXPECT_EQ(tm.tm_mday, 1);
     EXPECT_EQ(tm.tm_hour, 0);
     EXPECT_EQ(tm.tm_min, 30);
+    EXPECT_EQ(tm.tm_sec, 0);
+    EXPECT_EQ(tm.tm_wday, 5);
     // Days of the year count from 0: 31 in January plus 29 in February gives 60.
     EXPECT_EQ(tm.tm_yday, 60);
     EXPECT_EQ(tm.tm_isdst, 1);
 }
 
+TEST(CalLocalTime, EachDayThrough2100AgreesWithTheCLibrary)
+{
+    // The first and the last second of each day; the first wrong date ends the test.
+    for (int64_t day = 0; day < kDaysChecked; day++) {
+        const int64_t first = day * kSecondsPerDay;
+        const int64_t last = first + kSecondsPerDay - 1;
+        ASSERT_EQ(OwnCalendar(first, 0, 0), LibraryCalendar(first)) << first;
+        ASSERT_EQ(OwnCalendar(last, 0, 0), LibraryCalendar(last)) << last;
+    }
+    // The walk stops right before this day, a Saturday.
+    EXPECT_EQ(LibraryCalendar(kDaysChecked * kSecondsPerDay), "2101-1-1 0:0:0 wday 6 yday 0");
+}
+
+TEST(CalLocalTime, ZoneAndDaylightSavingMoveTheMidnight)
+{
+    // Seconds west of UTC: 14:00 and 5:45 east, UTC itself, 3:30 and 12:00 west.
+    const int64_t zones[] = {-50400, -20700, 0, 12600, 43200};
+    for (int64_t turn : kTurns) {
+        for (int64_t zone : zones) {
+            for (int dst : {0, 1}) {
+                // The moment at which the local clock shows the midnight.
+                const int64_t sec = turn + zone - dst * 3600;
+                ASSERT_EQ(OwnCalendar(sec, zone, dst), LibraryCalendar(turn)) << zone << " " << dst;
+                ASSERT_EQ(OwnCalendar(sec - 1, zone, dst), LibraryCalendar(turn - 1)) << zone << " " << dst;
+            }
+        }
+    }
+}
+
 }  // namespace
